Setting plain text and setting styled content on a text field each spell out the same selection, scroll and invalidation steps, so a later fix to one can miss the other. Keep the reset rules in a single place, with results unchanged for callers.

Both setText() and setStyledText() replace the whole content. After that, each collapses the selection to a caret at its old end, sets m_scrollV to 1 and calls changed(). Those three statements are identical in the two functions, but the comment that explains the caret rule and the required order stands only in setText(). Someone who changes what a full replacement resets has to remember both places, and a reader of setStyledText() gets no hint that the assignment must come before length() is used.

The two functions differ only in where the content comes from, so I let setText() build a local StyledText from normalizeBreaks(text) and m_defaultFormat, then move it into setStyledText(). A private helper for the shared tail would also work, but it needs a new declaration in the class and would leave two functions that must each replace the content before calling it. setStyledText() already has exactly the right shape. The cost is that the text is built in a fresh object instead of the cleared m_content, which I consider negligible for a full replacement. The comment moves to setStyledText(), where the rule now lives.

Take a field whose m_selectionEnd is 8 and call setText("hello"). At present m_content is cleared and refilled, length() is 5, and both selection ends become 5. With the delegation, the local content holds the same five characters in the default format, setStyledText() moves it in, and min(8, 5) again gives 5. For setText("") the local content is empty, so the caret goes to 0 as it does today. In both cases m_scrollV becomes 1 and changed() runs once, so one call still counts as one change.

A test should put the caret at 8, scroll down, and then call setText("hello"). It should expect a caret of 5, a scroll position of 1, the default format on the text and a revision raised by the same amount as before. The same checks through setStyledText() with equal content would pin down that the two entry points agree.

@@ -92,14 +92,9 @@
 
 void TextField::setText(std::string_view text)
 {
-    m_content.clear();
-    m_content.append(normalizeBreaks(text), m_defaultFormat);
-    // The selection collapses to a caret at its old end, cut to the new length: an old end of 8 in
-    // a new text of 5 gives 5. The content has to be replaced first, because length() depends on
-    // it.
-    m_selectionBegin = m_selectionEnd = std::min(m_selectionEnd, length());
-    m_scrollV = 1;
-    changed();
+    StyledText content;
+    content.append(normalizeBreaks(text), m_defaultFormat);
+    setStyledText(std::move(content));
 }
 
 void TextField::appendText(std::string_view text)
@@ -129,6 +124,9 @@
 void TextField::setStyledText(StyledText content)
 {
     m_content = std::move(content);
+    // The selection collapses to a caret at its old end, cut to the new length: an old end of 8 in
+    // a new text of 5 gives 5. The content has to be replaced first, because length() depends on
+    // it.
     m_selectionBegin = m_selectionEnd = std::min(m_selectionEnd, length());
     m_scrollV = 1;
     changed();
